The left-handed mirror test says that each bone is still a rotation, but its check also accepts a bone that is stretched along one axis and squashed along another, or sheared, as long as its volume is unchanged. The test should fail for any such bone. It should also hold the right-handed pose to the same standard, so that a failure shows which pose is at fault.

For each bone of the mirrored pose, the test computes the determinant of the upper 3x3 part and expects 1 within 1e-3. The comment above it promises more: "Still a rotation: no bone turns inside out". The determinant proves only the second half of that sentence. It is the signed volume spanned by the three axes, so it catches a reflection, which gives -1, but it says nothing about the length of each axis or the angles between them. The position checks just before it don't help either, because they read only the translation row.

Take a bone whose rows are (2, 0, 0), (0, 0.5, 0) and (0, 0, 1). Its determinant is 2 * 0.5 * 1 = 1, so the present check passes although the bone is twice as long in x and half as long in y. With the new check, the squared lengths of the first two axes are 4 and 0.25, and both expectations fail. A shear with rows (1, 0, 0), (0.5, 1, 0) and (0, 0, 1) also has determinant 1. Now its second axis has a squared length of 1.25 and its dot product with the first axis is 0.5, so it fails on both counts. A true reflection, with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), has unit axes at right angles and is caught by the determinant alone, so that expectation has to stay, with the same tolerance.

I put the complete condition into a helper, ExpectRotation: three unit axes, three right angles and a determinant of 1. TWLimb::Row and the Dot and Cross methods of pvector express this directly, and the triple product of the rows is the same determinant as the expanded formula. Comparing each mirrored matrix with an expected orientation would be stricter still, but it would tie the test to one convention for which local axis flips in a mirrored bone. The comment here asks only for a proper rotation, so I stay with that property.

The helper also runs on the right-handed matrices. The word "still" makes sense only if the bone was a rotation before mirroring, and without that check a fault in the ordinary pose would look like a fault in the mirror. Because both poses go through the same function, its messages name the pose and the bone, and the axis expectations name the axes as well.

The tolerance of 1e-3 applies to the squared length, which allows a length error of about 0.0005. That should leave ample room for float rounding in matrices built from unit-scale bones. The mirror is described as a reflection of the pose with arm and leg chains swapped, which preserves lengths and angles, so the stricter expectations should hold for the program as it stands. That still has to be confirmed by running the test.

@@ -30,6 +30,22 @@
 pvector AnimAt(const msmatrix& m)
 {
     return pvector(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// The three axes are unit vectors at right angles and right-handed: no
+// scale, no shear and no reflection. The determinant alone would let a
+// stretch along one axis make up for a squash along another.
+void ExpectRotation(const msmatrix& m, const char* pose, int bone)
+{
+    const pvector axes[3] = {TWLimb::Row(m, 0), TWLimb::Row(m, 1), TWLimb::Row(m, 2)};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(axes[a].LengthSq(), 1.0f, 1e-3f) << pose << " bone " << bone << ": length of axis " << a;
+        for (int b = a + 1; b < 3; ++b)
+            EXPECT_NEAR(axes[a].Dot(axes[b]), 0.0f, 1e-3f)
+                << pose << " bone " << bone << ": angle of axes " << a << " and " << b;
+    }
+    const float det = axes[0].Dot(axes[1].Cross(axes[2]));
+    EXPECT_NEAR(det, 1.0f, 1e-3f) << pose << " bone " << bone << ": determinant";
 }
 
 // A golfer skeleton of 24 bones and the extra bones named, every bone an
@@ -149,12 +165,10 @@
         EXPECT_NEAR(l.x, -r.x, 1e-3f) << i;
         EXPECT_NEAR(l.y, r.y, 1e-3f) << i;
         EXPECT_NEAR(l.z, r.z, 1e-3f) << i;
-        // Still a rotation: no bone turns inside out.
-        const msmatrix& m = m_matrices[i];
-        const float det = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
-                          m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
-                          m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
-        EXPECT_NEAR(det, 1.0f, 1e-3f) << i;
+        // A rotation before and still one after: no bone turns inside out
+        // or changes its shape.
+        ExpectRotation(right[i], "right-handed", i);
+        ExpectRotation(m_matrices[i], "left-handed", i);
     }
     EXPECT_EQ(tTWAnimComponent::MirrorOf(7), 12);
     EXPECT_EQ(tTWAnimComponent::MirrorOf(23), 19);
